The benchmark's frame code repeats the same facts in several places. Picture and sprite sizes are written out when the textures are made, again in the draw calls with their texture coordinates, and again in the pixel count behind the nanosecond figure. A size changed in one place but not the others would give a wrong frame or a wrong cost without any warning. Have the drawing and the pixel count follow from the sizes the textures are made with, and drop the repeated position and cost arithmetic. Frames, measurement order and printed text must stay as they are.

The code that draws the benchmark's frames states the same facts several times. `TTextures` makes the background on a 1024 x 1024 texture from an 800 x 600 picture, and `SpritesFrame` then passes 800, 600, `800.f / 1024` and `600.f / 1024` to `DrawTile`. The layer has the same problem: its numbers 1218, 599, 2048 and 1024 appear once where it is made and then twice more in `TurnedFrame`. The row pitches 4096, 256 and 8192 are also literals, although each is four bytes times the texture's width.

This matters more in a benchmark than it would in ordinary drawing code, because nothing fails when the copies disagree. If somebody enlarges the sprite where it is made, the draw still covers 64 x 64 pixels and the final figure still divides by `kSprites * 64.0 * 64.0`. The program prints a plausible number for a different amount of work than the reader assumes.

The cause is that the drawing code receives a bare `std::shared_ptr<ITexture>`. An `ITexture` knows the size of its full level, but not the size of the picture at its top left, so each draw call has to supply that itself. The fix is to keep the picture's size and its right and bottom texture coordinates next to the texture, in a small `TTile` struct that a `MakeTile` function fills. `DrawTile` then needs only the tile, a position and an angle.

I compute `UMax` and `VMax` when the tile is made rather than in `DrawTile` from `Texture->Width()`. `CreateTexture` is documented to return nullptr on failure, and today such a failure leads to `SetTexture(nullptr)`, which draws with the diffuse colour alone. Asking the texture for its width at draw time would turn that case into a null dereference. Storing the coordinates avoids it and also keeps extra virtual calls out of the measured loop.

The coordinates come out exactly as before. For the background, 800 / 1024 is 0.78125 under the present lines and under the new ones. For the layer, 1218 / 2048 is 0.5947265625 and 599 / 1024 is 0.5849609375. These divisions are by powers of two, so the floats are exact and it makes no difference that they are now computed in `MakeTile`. The sprite gets 64 / 64, which is the 1 that is passed by hand today.

It would be tempting to let `DrawTile` call `SetTexture` as well, since it now has the texture in hand. I decide against that. At present the sprite texture is set once and then 200 or 2000 sprites are drawn with it, so setting it for every sprite would add calls to the measured work, probably most noticeably on the OpenGL device. The texture stays the caller's job, and the comment on `DrawTile` says so.

Sprite positions are the next repetition. The step `seed * 1103515245u + 12345u` and the `(seed >> 8) %` expression are written once for x and once for y. A helper, `NextBelow`, advances the seed it is given by reference and returns a position below a limit. Its two calls have to stay separate statements, x first: as two arguments of one `DrawTile` call their evaluation order would be unspecified, and x and y could swap between compilers.

The limits 736 and 536 are really 800 - 64 and 600 - 64, the furthest a sprite can start and still lie on the screen. Written as `kScreenWidth - kSpriteSize` and `kScreenHeight - kSpriteSize`, they have the same values and explain themselves. For frame 0 the seed starts at 12345, the first step gives 3554416254, and shifting by 8 and taking the remainder by 736 puts the first sprite at x = 534. The helper performs the same unsigned arithmetic, so it returns 534 too, and every later position follows from the same sequence.

`SpritesFrame` also takes a `background` flag that switches half of its body off, and each of its two uses passes a fixed value. I prefer two functions: `DrawSprites` draws a given number of sprites, and `SpritesFrame` draws the background and then 200 sprites. The pixel cost scene calls `DrawSprites` directly with `kSprites`. The order of device calls within a frame is unchanged: background texture, background tile, sprite texture, sprites.

With that split, `SpritesFrame` and `TurnedFrame` both have exactly the signature of `TScene`. The two lambdas in the `kinds` table that only forward their arguments are then unnecessary, because a `std::function` can be made from the function itself. The scene is still called through a `std::function`, so the way `Measure` receives it does not change. The titles keep their wording.

The last repetition is in the sprite pixel report. Three measurements are stored as `TFigures`, and each is later turned into nanoseconds with the same `CpuMs * 1e6 / pixels`. A local lambda that takes the level and the number of bands and returns nanoseconds per pixel covers all three. I keep the results in three named constants instead of calling the lambda inside `printf`, again because of argument order: the measurements should keep running as best level in automatic bands, best level in one band, then plain loops in one band.

The pixel count now follows from `kSpriteSize`, which is also what the sprite texture is made with. Its value stays 2000 x 64 x 64, or 8,192,000 pixels a frame. A measured 8.192 ms of processor time per frame, for example, is reported as 1.00 ns per pixel by the present arithmetic and by the new one.

Some numbers remain as text. The printed titles and the comment above the sprite measurement still say 800 x 600, 64 x 64 and 2000 in words. Building those strings from constants would complicate the output code for little gain, and the report should read exactly as it does now, so whoever changes a size still has to update the wording.

There is no natural unit test for a benchmark program, and nothing else in the program appears to use these functions. What deserves checking is that the frames are identical: reading back frame 0 and a later frame of each scene on the software device before and after the change should give equal pixels. The timings cannot serve as an exact check because they vary from run to run, but the set of printed rows and their order should match.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr uint32_t kWhiteUnderScreenColour = 0xFEFEFEFEu;
+// The back buffer's size (the default of TPresentParams), which the background picture fills.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+// Width and height of the sprite.
+constexpr int kSpriteSize = 64;
 
 std::vector<uint32_t> Picture(int w, int h, int pictureW, int pictureH, bool alpha) {
     std::vector<uint32_t> texels(static_cast<size_t>(w) * h, 0u);
@@ -42,10 +47,33 @@
     return texels;
 }
 
+// A picture on the device that draws it: a texture with the picture at its top left, the picture's
+// size in pixels, and the texture coordinates of its right and bottom edges.
+struct TTile {
+    std::shared_ptr<ITexture> Texture;
+    float Width = 0;
+    float Height = 0;
+    float UMax = 0;
+    float VMax = 0;
+};
+
+// Makes a pictureW x pictureH picture on a texture of w x h texels.
+TTile MakeTile(IRenderDevice& d, int w, int h, int pictureW, int pictureH, bool alpha) {
+    const std::vector<uint32_t> texels = Picture(w, h, pictureW, pictureH, alpha);
+    TTile tile;
+    tile.Texture = d.CreateTexture(w, h, TTextureFormat::A8R8G8B8, texels.data(), 4 * w);
+    tile.Width = static_cast<float>(pictureW);
+    tile.Height = static_cast<float>(pictureH);
+    tile.UMax = tile.Width / static_cast<float>(w);
+    tile.VMax = tile.Height / static_cast<float>(h);
+    return tile;
+}
+
 // One corner set as the image list makes it: left and top edges out by half a pixel, turned by
-// angle degrees about the tile's centre.
-void DrawTile(IRenderDevice& d, float x, float y, float w, float h, float uMax, float vMax,
-              double angle = 0) {
+// angle degrees about the tile's centre. The caller sets the tile's texture first, once for any
+// number of draws.
+void DrawTile(IRenderDevice& d, const TTile& tile, float x, float y, double angle = 0) {
+    const float w = tile.Width, h = tile.Height, uMax = tile.UMax, vMax = tile.VMax;
     const float xs[4] = {x - 0.5f, x + w, x + w, x - 0.5f}, ys[4] = {y - 0.5f, y - 0.5f, y + h, y + h};
     const float us[4] = {0, uMax, uMax, 0}, vs[4] = {0, 0, vMax, vMax};
     const double a = angle * M_PI / 180, cx = x + w / 2, cy = y + h / 2;
@@ -62,39 +90,43 @@
 
 // The textures of the frames, made on the device that draws them.
 struct TTextures {
-    std::shared_ptr<ITexture> Background, Sprite, Layer;
-    explicit TTextures(IRenderDevice& d) {
-        const std::vector<uint32_t> background = Picture(1024, 1024, 800, 600, false);
-        const std::vector<uint32_t> sprite = Picture(64, 64, 64, 64, true);
-        const std::vector<uint32_t> layer = Picture(2048, 1024, 1218, 599, true);
-        Background = d.CreateTexture(1024, 1024, TTextureFormat::A8R8G8B8, background.data(), 4096);
-        Sprite = d.CreateTexture(64, 64, TTextureFormat::A8R8G8B8, sprite.data(), 256);
-        Layer = d.CreateTexture(2048, 1024, TTextureFormat::A8R8G8B8, layer.data(), 8192);
-    }
+    TTile Background, Sprite, Layer;
+    explicit TTextures(IRenderDevice& d)
+        : Background(MakeTile(d, 1024, 1024, kScreenWidth, kScreenHeight, false)),
+          Sprite(MakeTile(d, kSpriteSize, kSpriteSize, kSpriteSize, kSpriteSize, true)),
+          Layer(MakeTile(d, 2048, 1024, 1218, 599, true)) {}
 };
 
 using TScene = std::function<void(IRenderDevice&, const TTextures&, int frame)>;
 
-void SpritesFrame(IRenderDevice& d, const TTextures& t, int frame, int sprites, bool background) {
-    if (background) {
-        d.SetTexture(t.Background.get());
-        DrawTile(d, 0, 0, 800, 600, 800.f / 1024, 600.f / 1024);
-    }
-    d.SetTexture(t.Sprite.get());
+// Steps the seed and returns a pseudo-random whole number from 0 to limit - 1.
+float NextBelow(unsigned& seed, int limit) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<float>((seed >> 8) % static_cast<unsigned>(limit));
+}
+
+// Draws count sprites, wholly on the screen, at places that follow from the frame's number.
+void DrawSprites(IRenderDevice& d, const TTextures& t, int frame, int count) {
+    d.SetTexture(t.Sprite.Texture.get());
     unsigned seed = 12345u + static_cast<unsigned>(frame);
-    for (int i = 0; i < sprites; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const float x = static_cast<float>((seed >> 8) % 736);
-        seed = seed * 1103515245u + 12345u;
-        const float y = static_cast<float>((seed >> 8) % 536);
-        DrawTile(d, x, y, 64, 64, 1, 1);
-    }
+    for (int i = 0; i < count; ++i) {
+        // Two statements, so that x always takes the first number.
+        const float x = NextBelow(seed, kScreenWidth - kSpriteSize);
+        const float y = NextBelow(seed, kScreenHeight - kSpriteSize);
+        DrawTile(d, t.Sprite, x, y);
+    }
+}
+
+void SpritesFrame(IRenderDevice& d, const TTextures& t, int frame) {
+    d.SetTexture(t.Background.Texture.get());
+    DrawTile(d, t.Background, 0, 0);
+    DrawSprites(d, t, frame, 200);
 }
 
 void TurnedFrame(IRenderDevice& d, const TTextures& t, int frame) {
-    d.SetTexture(t.Layer.get());
-    DrawTile(d, -209, 0, 1218, 599, 1218.f / 2048, 599.f / 1024, 0.12 * frame);
-    DrawTile(d, -209, 0, 1218, 599, 1218.f / 2048, 599.f / 1024, 0.24 * frame);
+    d.SetTexture(t.Layer.Texture.get());
+    DrawTile(d, t.Layer, -209, 0, 0.12 * frame);
+    DrawTile(d, t.Layer, -209, 0, 0.24 * frame);
 }
 
 struct TFigures {
@@ -158,10 +190,8 @@
         TScene Scene;
     };
     const TFrameKind kinds[] = {
-        {"sprites: 800 x 600 opaque picture + 200 alpha-blended 64 x 64 sprites",
-         [](IRenderDevice& d, const TTextures& t, int frame) { SpritesFrame(d, t, frame, 200, true); }},
-        {"turned: two 1218 x 599 title layers turned about their centres (the menu background)",
-         [](IRenderDevice& d, const TTextures& t, int frame) { TurnedFrame(d, t, frame); }},
+        {"sprites: 800 x 600 opaque picture + 200 alpha-blended 64 x 64 sprites", SpritesFrame},
+        {"turned: two 1218 x 599 title layers turned about their centres (the menu background)", TurnedFrame},
     };
     std::printf("per frame, processor time of all threads and wall clock (%d cores, best loops %s)\n",
                 static_cast<int>(std::thread::hardware_concurrency()), SimdLevelName(best));
@@ -188,15 +218,19 @@
     // One sprite pixel: 2000 alpha-blended 64 x 64 sprites a frame over a cleared screen.
     constexpr int kSprites = 2000;
     const TScene sprites = [](IRenderDevice& d, const TTextures& t, int frame) {
-        SpritesFrame(d, t, frame, kSprites, false);
-    };
-    const double pixels = kSprites * 64.0 * 64.0;
-    const TFigures cost = MeasureSoftware(sprites, seconds, best, 0);
-    const TFigures oneBand = MeasureSoftware(sprites, seconds, best, 1);
-    const TFigures plain = MeasureSoftware(sprites, seconds, TSimdLevel::Plain, 1);
+        DrawSprites(d, t, frame, kSprites);
+    };
+    const double pixels = static_cast<double>(kSprites) * kSpriteSize * kSpriteSize;
+    // Processor time per sprite pixel, in nanoseconds.
+    const auto nsPerPixel = [&](TSimdLevel level, int bands) {
+        return MeasureSoftware(sprites, seconds, level, bands).CpuMs * 1e6 / pixels;
+    };
+    const double cost = nsPerPixel(best, 0);
+    const double oneBand = nsPerPixel(best, 1);
+    const double plain = nsPerPixel(TSimdLevel::Plain, 1);
     std::printf("alpha-blended sprite pixel (64 x 64 sprites, screen colour 254), processor time:\n");
     std::printf(
         "  software device %.2f ns (goal <= 1.5 ns); one band %.2f ns; one band, plain loops %.2f ns\n",
-        cost.CpuMs * 1e6 / pixels, oneBand.CpuMs * 1e6 / pixels, plain.CpuMs * 1e6 / pixels);
+        cost, oneBand, plain);
     return 0;
 }
